The crowd's wall tests only hold the final wall segments against Detour. WallMap also promises two answers directly: the portal between two neighbouring polygons, and the point of a polygon nearest to a position. These tests check neither, so a swapped portal end or a slightly different nearest point could change how agents move without failing here. Please hold both against Detour's data bit for bit on the floors these tests already use. Also check that one map rebuilt from floor to floor gives the new floor's portals, and that a cleared map gives no answers.

Today the comparison builds a WallMap for the floor, then for each random spot calls `detour.update` and `ours.update` with the same polygon, position and range. What gets compared afterwards is the output of LocalWalls, starting with its centre. The map itself is only an input. Its header promises two more things: `portal`, which gives the shared edge from one polygon into its neighbour as left end then right end, and `closestOnBoundary`, which gives the same point as `closestPointOnPolyBoundary`. Neither is called at these places.

That matters because an error in either answer need not show up in the walls. A portal with its ends swapped is still the same segment, so a distance measured to it barely notices, while anything that steers through the portal turns the wrong way. The crowd probably uses both answers when it moves agents along their corridors, though that still has to be checked. The map's contract is reason enough to test them here.

For the nearest point, the reference is simple: the query has a public `closestPointOnPolyBoundary`. I compare its success with the map's return value first, then the three floats by their bits. Comparing success as well covers the case where `ref` has been set to 0: Detour rejects that reference, and the map should say that it cannot tell. No separate branch is needed, and the float comparison is skipped when Detour finds nothing.

For portals there is no such call, because dtNavMeshQuery keeps its portal function private. What is public is the tile: its polygons, links and vertices. Within a single tile, a link names the edge of the `from` polygon, and the portal is that edge, from its first vertex to the next one. So the reference can be read straight from the mesh. For a four-sided polygon whose link has edge 3, the left end is vertex 3 and the right end is vertex (3 + 1) % 4, which is 0. If two polygons happen to be linked twice, I take the first link in the list, since that is the one Detour uses for the pair.

I check each ordered pair of polygons, not only the linked ones. The header says the map returns nullptr for polygons that are not linked, and a lookup that returned some other neighbour's portal would pass a test that only visited links. The cost grows with the square of the polygon count, but each step is a short walk over a few links, and this runs once per floor. The helper returns the number of linked pairs so that the caller can require more than 0, because a comparison over no portals would prove nothing.

Each random spot supplies positions for the nearest point. The spot itself is mostly inside its polygon or just off it, where the answer is often the position unchanged. To reach the edges properly I also ask from a second position, shifted by `range` along x and by minus `range` along z. Take a spot at (1, 0, 2) with range 4.8. At present it only goes into the two `update` calls. With the new checks the map is also asked for the nearest points to (1, 0, 2) and to (5.8, 0, -2.8). With range 0 the two positions are the same, which does no harm.

I deliberately derive the shifted position from values already at hand instead of drawing more random numbers. Another draw from `rng` would change every later spot, range and polygon choice, so the existing wall comparison would silently run on different inputs. This way it sees the same sequence as before.

The shifted positions need their own guard against proving nothing, so I count those where Detour returns a point other than the position. One `kind` in ten gives a range of 30, which carries a position clear of any of these floors, and many of the 4.8 and medium ranges leave the polygon too. Requiring more than `spots / 10`, so 300 for 3000 spots, is therefore comfortably met while still failing if the comparison ever degenerates to positions inside their polygons.

The remaining gap is the map's lifetime. Each call builds a new WallMap, whereas the header describes a map that takes its answers when a build is adopted, so a crowd probably keeps one map through many rebuilds. A second test builds one map for the landing floor, then the pillar floor, then the landing floor again, and checks the portals after each build. Portals left over from the previous floor would show at once, since the two floors have different polygons. I keep both floors alive for the whole test because the map refers to their meshes and queries.

That test ends by clearing the map. The header documents nullptr from `portal` when the map is not ready, and false from `closestOnBoundary` when it cannot tell, so I expect both for the landing floor's polygons and links, along with `ready()` being false. I leave out wall updates on a cleared map: the header sends unsupported meshes to Detour, but it does not say what happens when there is no query to ask.

@@ -1,9 +1,12 @@
 // The crowd's walls near an agent against Detour's local boundary, which they must match bit
 // for bit: random spots and ranges on a shop floor with furniture, on a floor with a landing
 // above part of it (the only place polygons overlap seen from above), and on a floor cut into
-// so many small polygons that a wide search reaches more of them than Detour looks at.
+// so many small polygons that a wide search reaches more of them than Detour looks at. On the
+// same floors, the portals and nearest points the WallMap gives must match Detour's as well.
 #include <DetourCommon.h>
 #include <DetourLocalBoundary.h>
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,20 +35,56 @@
     return pairs;
 }
 
-// Random spots on the mesh (and some pushed a little off it) with random ranges; returns how
-// many came back with walls.
+// Every ordered pair of the mesh's polygons: where Detour links them the map's portal is the
+// edge of their first link (left end, then right), elsewhere there is none. Returns how many
+// pairs are linked.
+int expectSamePortals(const dtNavMesh& mesh, const WallMap& map) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    int linked = 0;
+    for (int a = 0; a < tile->header->polyCount; ++a)
+        for (int b = 0; b < tile->header->polyCount; ++b) {
+            const dtPoly& A = tile->polys[a];
+            const dtPolyRef to = base | static_cast<dtPolyRef>(b);
+            unsigned int i = A.firstLink;
+            while (i != DT_NULL_LINK && tile->links[i].ref != to) i = tile->links[i].next;
+            const float* portal = map.portal(base | static_cast<dtPolyRef>(a), to);
+            EXPECT_EQ(portal != nullptr, i != DT_NULL_LINK) << "polygons " << a << " and " << b;
+            if (!portal || i == DT_NULL_LINK) continue;
+            const int edge = tile->links[i].edge;
+            const float* left = &tile->verts[A.verts[edge] * 3];
+            const float* right = &tile->verts[A.verts[(edge + 1) % A.vertCount] * 3];
+            EXPECT_TRUE(sameBits(portal, left, 3)) << "polygons " << a << " and " << b;
+            EXPECT_TRUE(sameBits(portal + 3, right, 3)) << "polygons " << a << " and " << b;
+            ++linked;
+        }
+    return linked;
+}
+
+// The point of polygon ref nearest to pos; returns whether it is another point than pos.
+bool expectSameClosest(const DetourFloor& m, const WallMap& map, dtPolyRef ref, const float* pos) {
+    float theirs[3] = {}, ours[3] = {};
+    const bool found = dtStatusSucceed(m.query->closestPointOnPolyBoundary(ref, pos, theirs));
+    EXPECT_EQ(found, map.closestOnBoundary(ref, pos, ours)) << "polygon " << ref;
+    EXPECT_TRUE(!found || sameBits(theirs, ours, 3)) << "polygon " << ref;
+    return found && !sameBits(theirs, pos, 3);
+}
+
+// Random spots on the mesh (and some pushed a little off it) with random ranges, after the
+// map's portals; returns how many came back with walls.
 int expectSameWalls(const Floor& f, int spots, std::uint32_t seed) {
     DetourFloor m = buildFloor(f);
     EXPECT_TRUE(m);
     if (!m) return 0;
     WallMap map;
     EXPECT_TRUE(map.build(*m.data->mesh, *m.query, m.filter));
+    EXPECT_GT(expectSamePortals(*m.data->mesh, map), 0);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::uniform_int_distribution<int> pick(0, 9);
     dtLocalBoundary detour;
     LocalWalls ours;
-    int withWalls = 0;
+    int withWalls = 0, offPolygon = 0;
     for (int n = 0; n < spots; ++n) {
         dtPolyRef ref = 0;
         float pos[3];
@@ -57,6 +96,9 @@
         if (pick(rng) == 0 && n % 7 == 0) ref = 0;  // no polygon: an empty boundary, centred nowhere
         const int kind = pick(rng);
         const float range = kind < 4 ? 4.8f : kind < 8 ? 0.5f + 6.f * (u(rng) + 1.f) : kind == 8 ? 0.f : 30.f;
+        const float away[3] = {pos[0] + range, pos[1], pos[2] - range};  // mostly outside the polygon
+        expectSameClosest(m, map, ref, pos);
+        offPolygon += expectSameClosest(m, map, ref, away) ? 1 : 0;
         detour.update(ref, pos, range, m.query.get(), &m.filter);
         ours.update(map, ref, pos, range);
         EXPECT_TRUE(sameBits(detour.getCenter(), ours.center(), 3)) << "spot " << n;
@@ -66,6 +108,7 @@
             EXPECT_TRUE(sameBits(detour.getSegment(k), ours.segment(k), 6)) << "spot " << n << ", segment " << k;
         withWalls += ours.segmentCount() > 0 ? 1 : 0;
     }
+    EXPECT_GT(offPolygon, spots / 10);
     return withWalls;
 }
 
@@ -92,4 +135,28 @@
     EXPECT_GT(expectSameWalls(cut, 3000, 30), 2000);
 }
 
+// One map taken from floor to floor, then cleared.
+TEST(CrowdWalls, MapAnswersForTheBuildItHolds) {
+    const DetourFloor up = buildFloor(landingFloor());
+    const DetourFloor cut = buildFloor(pillarFloor());
+    ASSERT_TRUE(up && cut);
+    WallMap map;
+    for (const DetourFloor* m : {&up, &cut, &up}) {
+        ASSERT_TRUE(map.build(*m->data->mesh, *m->query, m->filter));
+        EXPECT_GT(expectSamePortals(*m->data->mesh, map), 0);
+    }
+
+    map.clear();
+    EXPECT_FALSE(map.ready());
+    const dtNavMesh& mesh = *up.data->mesh;
+    const dtMeshTile* tile = mesh.getTile(0);
+    for (int a = 0; a < tile->header->polyCount; ++a) {
+        const dtPolyRef from = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(a);
+        float closest[3];
+        EXPECT_FALSE(map.closestOnBoundary(from, &tile->verts[tile->polys[a].verts[0] * 3], closest));
+        for (unsigned int i = tile->polys[a].firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+            EXPECT_EQ(map.portal(from, tile->links[i].ref), nullptr);
+    }
+}
+
 }  // namespace
